The stroke palette in the exercise window shows its strokes as pictures only. Several strokes look alike at palette size, and a learner who does not recognise one has no way to find out from the palette what it is called, although the program already knows the name of each of the 28 stroke pictures. Please let the palette show the stroke's name as a tooltip while the mouse pointer rests on its picture. Clicking a stroke must work as it does today, and the size, order and choice of pictures must stay the same. Component pictures are not part of this request.

The stroke palette is built from kStrokeLine, a template with a link around one img tag. PictureLine fills in strNo and strSize, and StrokePalettePage appends the result for each number from 1 to kPaletteStrokes. The link and the picture therefore carry a number, and no text anywhere in the line says which stroke the picture stands for. That is the whole cause of the gap: the name is never put into the page.

The name itself is easy to get. PaletteStrokeNames returns the GBK stroke names with picture 1 first, and PartNames.h is where kPaletteStrokes comes from as well. The pages are GBK too, so the bytes can go into the page without conversion. StrokePalettePage needs no extra argument, and its caller, which passes the view width and the picture numbers, stays as it is.

The HTML title attribute is the natural carrier for a tooltip, because the browser control shows it without script. I could put it on the img tag or on the link, but I prefer a span around both. The a and img tags then remain exactly as they are now, in the same shape as those in kCommonLine, and the clickbihua: address that the click handling depends on is untouched. A visible caption under each picture would be the other obvious way, but it would change the height of each row and the layout of the palette, which a tooltip does not do.

The template gets a third placeholder, strName, which occurs once and only in kStrokeLine. I do not want to give PictureLine a name parameter, because the component templates have no use for one. Instead, a small StrokeLine function calls PictureLine with kStrokeLine and then replaces strName in the returned line. This also fixes the order: the name goes in last, so its text is never searched for strNo or strSize. The placeholders do not collide either, since strNo is not a prefix of strName.

Finding the name is a matter of an index shifted by one: picture n belongs to entry n - 1. StrokePalettePage already restricts n to 1 through kPaletteStrokes, and the table is documented to hold the names of pictures 1–28, so each accepted number should have an entry. I still compare the number with names.size() before indexing, because the constant and the table are two separate things that could drift apart. A number without an entry gets an empty title, which produces no tooltip, and the picture and its link still appear.

The name ends up inside a double-quoted attribute, so a quotation mark in it would end the attribute early and an ampersand could start an entity. The stroke names are probably all plain Chinese characters, but the page builder should not depend on that for correct markup. Two ReplaceAll calls are enough, with the ampersand first, because replacing the quotation mark introduces an ampersand of its own. ReplaceAll matches only on character boundaries, so it cannot damage a two-byte character.

Take a palette 400 pixels wide and picture 2. PalettePictureSize(400, 7) gives 280 / 7 = 40. Today the line is a link to clickbihua:2 around the picture .\png\bihua\2.png, 40px wide and 40px high, with nothing that names the stroke. With the change, the same link and picture stand inside a span whose title is 横, the name that PartNames.h gives for picture 2. The closing span tag comes before the line end, so each picture still takes exactly one line of the page.

For the picture list 2, 30, 2 the page has two lines today, because 30 is above kPaletteStrokes and is dropped. It will still have two lines, both for picture 2 and both titled 横. The condition on n stays as it is and only the function called after it differs, so order, repeats and the filter are unaffected. A narrow palette also behaves as before: a width of 100 gives the minimum side of 16, and at that size a name is especially helpful.

The component palette is deliberately left alone. Its function receives picture numbers and a width only, and the component keys are paired with those numbers in lines that it is not given. A tooltip showing a bare number would not help a learner. Since PictureLine itself does not change, component lines come out exactly as they do now.

Some comments have to follow the code. The description at the top names two placeholders, the comment above the templates explains how often each occurs, and the example above PictureLine uses kStrokeLine, whose result will still contain strName at that point. The comment on StrokePalettePage should also mention the name, so that a reader does not have to infer it from the template.

A test should build the stroke page for picture 2 and check that the title holds the second entry of PaletteStrokeNames and that the link and img tags are intact inside the span. Pictures 1 and 28 are worth checking too, because they would expose an index that is off by one. It should also confirm that no strName remains in the page and that a component page contains no title attribute. A check that compares a complete stroke line would have to expect the span, while one that looks for the link and picture tags still holds.

@@ -1,8 +1,10 @@
 /*
  * Builds the exercise window's GBK HTML pages as strings. Each palette page is the fixed head,
  * then one linked picture line per accepted picture number, then the closing tags; the question
- * page is a two-row table of numbered pictures. Picture lines come from templates whose strNo and
- * strSize placeholders are replaced, and WritePage puts a finished page on disk unchanged.
+ * page is a two-row table of numbered pictures. Picture lines come from templates whose strNo,
+ * strSize and strName placeholders are replaced, and WritePage puts a finished page on disk
+ * unchanged. A stroke picture also carries the name of its stroke, which the browser shows as a
+ * tooltip; component pictures are known here by number only and carry no name.
  */
 #include "study/exercise/ExercisePages.h"
 
@@ -25,20 +27,49 @@
 };
 // Each template holds strNo twice, in the link and in the file name, and strSize twice, so
 // ReplaceAll must replace every occurrence.
+// The stroke template also holds strName once, as the title of a span around the link. The span
+// gives the tooltip and leaves the link and the picture in the same form as in the other templates.
 constexpr const char* kStrokeLine =
-    R"(<a href="clickbihua:strNo"><img src=".\png\bihua\strNo.png" width=strSizepx height=strSizepx /></a>)";
+    R"(<span title="strName">)"
+    R"(<a href="clickbihua:strNo"><img src=".\png\bihua\strNo.png" width=strSizepx height=strSizepx /></a>)"
+    R"(</span>)";
 constexpr const char* kCommonLine =
     R"(<a href="clickcommonpart:strNo"><img src=".\png\common\strNo.png" width=strSizepx height=strSizepx /></a>)";
 constexpr const char* kTempLine =
     R"(<a href="clickcommonpart:strNo"><img src=".\png\temp\strNo.png" width=strSizepx height=strSizepx /></a>)";
 
 // For example, PictureLine(kStrokeLine, 5, 40) links clickbihua:5 to .\png\bihua\5.png and turns
-// strSizepx into 40px for both width and height.
+// strSizepx into 40px for both width and height. The strName of kStrokeLine is left in place for
+// StrokeLine to fill.
 std::string PictureLine(const char* literal, int number, int size) {
     std::string line = literal;
     ReplaceAll(line, "strNo", std::to_string(number));
     ReplaceAll(line, "strSize", std::to_string(size));
     return line + "\n";
+}
+
+// Makes text safe inside a double-quoted attribute. The ampersand goes first, because the
+// replacement of the quotation mark brings in an ampersand of its own.
+std::string AttributeText(std::string text) {
+    ReplaceAll(text, "&", "&amp;");
+    ReplaceAll(text, "\"", "&quot;");
+    return text;
+}
+
+// Picture n stands for entry n - 1 of PaletteStrokeNames. A number without an entry gives an empty
+// title, which shows no tooltip but keeps the picture usable.
+std::string StrokeTitle(int number) {
+    const std::vector<std::string>& names = PaletteStrokeNames();
+    if (number < 1 || static_cast<size_t>(number) > names.size()) return {};
+    return AttributeText(names[static_cast<size_t>(number) - 1]);
+}
+
+// The picture line of a stroke with its name as the tooltip. The name goes in last, so its text is
+// never searched for the other placeholders.
+std::string StrokeLine(int number, int size) {
+    std::string line = PictureLine(kStrokeLine, number, size);
+    ReplaceAll(line, "strName", StrokeTitle(number));
+    return line;
 }
 
 std::string PaletteHead() {
@@ -56,11 +87,13 @@
 int PalettePictureSize(int width, int perRow) { return std::max(16, (width - 120) / perRow); }
 
 // Pictures keep their given order and any repeats; numbers outside 1–kPaletteStrokes are dropped.
+// Each picture shows its stroke name as a tooltip, so a learner can look up a stroke without
+// clicking it.
 std::string StrokePalettePage(int width, const std::vector<int>& pictures) {
     std::string page = PaletteHead();
     const int size = PalettePictureSize(width, 7);
     for (int n : pictures)
-        if (n >= 1 && n <= kPaletteStrokes) page += PictureLine(kStrokeLine, n, size);
+        if (n >= 1 && n <= kPaletteStrokes) page += StrokeLine(n, size);
     return page + kPaletteEnd;
 }
 
